The route tests pin down too little of what a bot relies on while walking. How far is left, how long the route is and which corner comes after the next one have no checks. The distance at which a corner counts as reached, and the progress that separates walking from a stall, are only tried with values far from their limits. A route without a bend, and a failed plan on a route that was already planned, are not tried either. Please cover these cases, keeping the existing checks, so that a regression in them fails the suite.

The steering test feeds `Steer` a point 0.2 away from each inner corner and expects the following corner back. `BotRoute::kCornerReached` is 0.45, so this proves that a close corner is passed, but not that a farther one is kept. If the reach grew to 1, a bot would turn early, and the 0.2 step would still count as reached. The missing half is a position just outside the limit, where `Steer` must still answer with the corner being approached.

I place that position at `kCornerReached + 0.1f` west of the corner, which is 0.55 away. At that distance the corner is not reached, so `Steer` should return `corners[i]`, and the existing step at 0.2 should then return `corners[i + 1]`. Deriving the offset from the constant keeps the check valid if someone tunes the reach on purpose. The order matters: the outside position has to come first, because the step at 0.2 moves the route on to the next corner.

The same loop is the natural place for `AfterNext`, which the header describes as what comes after the corner being headed for, with none at the last. While the bot approaches `corners[i]`, the answer must be `corners[i + 1]`. Once the loop has moved on to the final corner and `AtLastCorner` is true, it must be empty. A separate test would have to repeat the whole walk to reach the same states, so I keep these checks beside the steering ones.

The stall checks have a similar weakness. The last of them moves the bot three units and expects no stall, while `kProgress` is 0.5. Three units is so far above the limit that a limit of 2 would pass as well. Nothing there shows that a small movement still counts as a stall, or what happens when the bot walks away from its goal.

I continue the same sequence instead of planning again, because the three-unit check has just ended a window and so gives a clean starting point. `kStallWindow` is 2, so that check happens at time 4.2. The next ones follow at 6.3, 8.4 and 10.5, each 2.1 after the one before. Time alone would therefore allow a stall at every one of them, and only the movement decides the answer.

At 6.3 the bot has crept 0.4 units east, which is less than 0.5, so `Stalled` must be true. At 8.4 it has gone another 0.6, which is enough, so it must be false. At 10.5 it is back at the three-unit position, so the way left has grown by about a unit, and this must be a stall too. That last case matters because a check on distance moved, rather than on the way left shrinking, would call it progress. The first leg is not exactly parallel to the x axis, since it ends wide of the bend, but the angle is probably small enough that a margin of 0.1 on each side of the limit absorbs it.

`Remaining` and `Length` need a yardstick that does not come from the route's own arithmetic. The planned corners are available through `Corners()`, so a small helper that adds up the flat distances from a given corner to the end is enough. `FlatDistance` already exists for the single step. I prefer this to a hard-coded total for the bent route, because the exact turn depends on how the mesh is voxelised, and a literal number would break whenever the mesh settings changed.

The new test for the way left takes `Length` straight after `Plan` and compares it with the helper's sum. It then checks that the whole length remains at the start, that halfway along the first leg half of that leg is gone, and that at each turn only the later legs remain. At the last corner nothing should be left. I ask `Steer` to move on before measuring at a turn, since the way left depends on which corner is being headed for. I also assert that there are at least three corners, so the loop over the turns cannot be empty without anyone noticing.

These comparisons need a tolerance. The floor lies at height 0, but the mesh is built on a voxel grid, so its surface may sit slightly off that height, and `Remaining` probably measures in three dimensions while the helper measures on the ground. Over legs of several units a small height difference changes the length very little. A slack of 0.1 is therefore generous for that effect and still far smaller than any leg that could be wrongly counted or left out.

A way without a bend deserves its own case, since moving turns away from corners should have nothing to do there. From `kStart` at x 2 to a goal at x 12 on the same z, the shortest path has two corners and is ten units long. The planned corners should equal the nav world's path, the length should be close to 10, and steering from the start should head straight for the goal. The route is then at its last corner at once, with nothing after it. Here a literal length is safe, because it follows directly from the two points.

The no-route test starts from a fresh `BotRoute`, which is empty before `Plan` is even called. A `Plan` that returned false without touching the corners would pass it. The header promises that failure leaves the route empty, so the test should also plan a good route first, then fail, and find it empty. I keep the fresh case and add this one after it, together with checks that `Steer` gives nothing and that `AtLastCorner` is false. The unreachable goal is now used twice, so it becomes a named constant of the fixture, and the comment explaining why it is unreachable moves with it.

The opening comment names only steering and standstill detection, so it has to mention the look ahead and the way left as well. The helper takes a `std::vector`, and I include `<vector>` directly for it. All new expectations rest on the header's stated contract and its public constants, and every existing check stays in place with its present values.

@@ -1,13 +1,14 @@
 /*
  * Plans routes for a bot over a small navigation mesh, then walks the planned corners by hand to
- * see how steering and standstill detection answer. The mesh is built once for the suite and
- * shared, while runtime, scene and nav world are new for each test. Every test calls Plan first,
- * as Steer and Stalled work on the planned route. The nav world's own shortest path is the
- * yardstick for the shape of the planned one.
+ * see how steering, the look ahead, the way left and standstill detection answer. The mesh is
+ * built once for the suite and shared, while runtime, scene and nav world are new for each test.
+ * Every test calls Plan first, as the other calls work on the planned route. The nav world's own
+ * shortest path is the yardstick for the shape of the planned one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "autoplay/BotRoute.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -31,6 +32,13 @@
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The way along the corners from the one at `first` to the end, added up on the ground.
+float WayFrom(const std::vector<Vec3>& corners, std::size_t first) {
+  float way = 0;
+  for (std::size_t i = first; i + 1 < corners.size(); ++i) way += FlatDistance(corners[i], corners[i + 1]);
+  return way;
+}
+
 // An L of two corridors three units wide: east along z 0 to 3, then north along x 17 to 20. The inner corner of
 // the bend stands at (17, 3).
 class BotRouteTest : public ::testing::Test {
@@ -53,6 +61,12 @@
   static inline const Vec3 kInnerCorner{17, 0, 3};
   static inline const Vec3 kStart{2, 0, 1.5f};
   static inline const Vec3 kEnd{18.5f, 0, 18};
+  // Ten units east of the start in the same corridor, so the way there has no bend.
+  static inline const Vec3 kStraightAhead{12, 0, 1.5f};
+  // The L ends at 20 on both axes, so this goal lies 40 units beyond it each way.
+  static inline const Vec3 kOffTheMesh{60, 0, 60};
+  // Lengths are compared this closely, as the mesh may lie slightly off the height of the floor.
+  static constexpr float kSlack = 0.1f;
 };
 
 TEST_F(BotRouteTest, TheBendIsTakenWideOfTheInnerCornerAndStaysOnTheMesh) {
@@ -86,9 +100,14 @@
     // Holds on each round because the corner being steered to is still an inner one; the last
     // round's Steer moves on to the final corner, so the check after the loop turns true.
     EXPECT_FALSE(route.AtLastCorner());
+    // Must come before the near step, which moves the route on to the next corner.
+    const Vec3 justShort = corners[i] - Vec3(BotRoute::kCornerReached + 0.1f, 0, 0);
+    EXPECT_EQ(route.Steer(justShort), corners[i]) << "not near enough yet";
+    EXPECT_EQ(route.AfterNext(), corners[i + 1]);
     EXPECT_EQ(route.Steer(corners[i] + Vec3(0.2f, 0, 0)), corners[i + 1]) << "near enough counts as reached";
   }
   EXPECT_TRUE(route.AtLastCorner());
+  EXPECT_FALSE(route.AfterNext()) << "nothing follows the last corner";
   EXPECT_FALSE(route.Steer(kEnd)) << "nothing left at the end";
 
   // Planning again at time 0 puts the route back at its start and gives the stall checks below a
@@ -100,14 +119,62 @@
   // A full window plus 0.1 has passed since the stall was reported, so time alone would allow
   // another one; it is the three units of movement that must prevent it.
   EXPECT_FALSE(route.Stalled(kStart + Vec3(3, 0, 0), 2 * BotRoute::kStallWindow + 0.2)) << "three units on";
+
+  // Each check from here on comes a full window plus 0.1 after the one before, so only the
+  // movement since then decides.
+  const Vec3 on = kStart + Vec3(3, 0, 0);
+  const Vec3 crept = on + Vec3(BotRoute::kProgress - 0.1f, 0, 0);
+  const Vec3 walked = crept + Vec3(BotRoute::kProgress + 0.1f, 0, 0);
+  EXPECT_TRUE(route.Stalled(crept, 3 * BotRoute::kStallWindow + 0.3)) << "too little progress";
+  EXPECT_FALSE(route.Stalled(walked, 4 * BotRoute::kStallWindow + 0.4)) << "just enough progress";
+  EXPECT_TRUE(route.Stalled(on, 5 * BotRoute::kStallWindow + 0.5)) << "walking back is no progress";
+}
+
+TEST_F(BotRouteTest, TheWayLeftShrinksFromTheWholeLengthToNothing) {
+  BotRoute route;
+  ASSERT_TRUE(route.Plan(nav, kStart, kEnd, 0));
+  const std::vector<Vec3> corners = route.Corners();
+  ASSERT_GE(corners.size(), 3u) << "the way bends";
+  const float length = route.Length();
+  EXPECT_NEAR(length, WayFrom(corners, 0), kSlack);
+
+  ASSERT_EQ(route.Steer(kStart), corners[1]);
+  EXPECT_NEAR(route.Remaining(kStart), length, kSlack);
+  const Vec3 halfway = (corners[0] + corners[1]) * 0.5f;
+  EXPECT_NEAR(route.Remaining(halfway), length - FlatDistance(corners[0], corners[1]) / 2, kSlack);
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    // The way left leads over the corner being headed for, so the turn has to be passed first.
+    ASSERT_EQ(route.Steer(corners[i] + Vec3(0.2f, 0, 0)), corners[i + 1]);
+    EXPECT_NEAR(route.Remaining(corners[i]), WayFrom(corners, i), kSlack) << "from turn " << i;
+  }
+  EXPECT_NEAR(route.Remaining(corners.back()), 0, kSlack);
+}
+
+TEST_F(BotRouteTest, AWayWithoutABendIsTheShortestPathItself) {
+  std::vector<Vec3> shortest;
+  ASSERT_TRUE(nav.CalculatePath(kStart, kStraightAhead, shortest));
+  ASSERT_EQ(shortest.size(), 2u);
+  BotRoute route;
+  ASSERT_TRUE(route.Plan(nav, kStart, kStraightAhead, 0));
+  EXPECT_EQ(route.Corners(), shortest);
+  EXPECT_NEAR(route.Length(), 10, kSlack);
+  EXPECT_EQ(route.Steer(kStart), shortest.back());
+  EXPECT_TRUE(route.AtLastCorner());
+  EXPECT_FALSE(route.AfterNext());
 }
 
 TEST_F(BotRouteTest, NoRouteWhereTheMeshDoesNotLead) {
   BotRoute route;
-  // The L ends at 20 on both axes, so this goal lies 40 units beyond it each way. A failed Plan
-  // must leave the route empty.
-  EXPECT_FALSE(route.Plan(nav, kStart, {60, 0, 60}, 0));
+  EXPECT_FALSE(route.Plan(nav, kStart, kOffTheMesh, 0));
   EXPECT_TRUE(route.Empty());
+
+  // A new route is empty anyway; one planned before must be emptied by the failure.
+  ASSERT_TRUE(route.Plan(nav, kStart, kEnd, 0));
+  ASSERT_FALSE(route.Empty());
+  EXPECT_FALSE(route.Plan(nav, kStart, kOffTheMesh, 1));
+  EXPECT_TRUE(route.Empty());
+  EXPECT_FALSE(route.Steer(kStart)) << "nowhere to head for";
+  EXPECT_FALSE(route.AtLastCorner());
 }
 
 }  // namespace
